`bench_veredicto` always runs the hunspell command beside the checker's verdict. There is no way to ask for the verdict alone, so the command has to be installed and waited for even when only the checker's own speed is of interest, and a round prints nothing until hunspell has finished.

Please accept `--sen-hunspell`, before or after the optional file. With it, hunspell is not run, and the report gives the verdict's figures plus the rates of the slowest and the fastest round. Unknown `--` options should print the usage text. Without the option, the measurements and the report stay as they are.

The benchmark answers two questions at once: how fast the verdict is, and how that compares with hunspell. Someone working on the checker often needs only the first answer, before and after a change of their own. The present code gives no way to ask for it, because every round goes through both sides.

The cause is in the loop of `Executar`. After `MedirVeredicto`, each round calls `MedirHunspell` twice, once on the empty file for the start-up time and once on the word list. The line beginning "Rolda" is written only after both calls. If the command is missing, `MedirHunspell` probably fails through `Fallar`, though its body still has to be checked for that. In that case the verdict time already measured in the first round is lost without being shown.

The command line has no room for a choice either. `Executar` only checks that there are no more than two arguments, the program's name included, and takes the second one as a file. With `--sen-hunspell` alone, the present lines pass that text to `LerTexto` as a path. With `--sen-hunspell texto.txt` there are three arguments, so the result is the usage line and 2.

I want an explicit option, not a silent fallback when hunspell cannot be run. A fallback would turn a broken installation or a bad dictionary into a shorter report that looks like a success, and a script reading the ratio would find it missing with no explanation. With an option, the person running the benchmark decides, and a failure of hunspell in the normal mode remains a failure.

The arguments go into a small `Opcions` structure filled by `LerOpcions`, which returns nothing when the command line is malformed. It accepts the option in any position and at most one file. The file is a `std::optional<QString>`, not a string where empty means "none", because an empty argument reaches `LerTexto` today and should keep doing so. Only a missing file selects `TextoXerado`.

One behaviour changes for callers who never use the option. An argument that starts with `--` is no longer read as a file name: if it is not the known option, the usage text is printed and the result is 2. I accept this because a mistyped option would otherwise end in a confusing message about an unreadable file. A text whose name really begins that way can still be given as `./--nome`. A name with a single leading hyphen is still taken as a file.

In the loop, everything that exists for hunspell depends on `ConHunspell`: writing the word list, finding the dictionary, counting the non-empty words and the two timed runs. The empty file used for the start-up measurement is not created either. The verdict still gets a fresh `Instalacion` in each round and still collects its words, so its timed path is the same in both modes and the figures can be compared with each other.

I considered printing the verdict's part of the round line before hunspell starts, so that it would survive a failure. That would leave an unfinished line on standard output whenever hunspell fails, which changes the normal mode for no good reason. I therefore keep all the measuring ahead of the printing, and the complete line has the same text as now. With the option, the line simply ends after the verdict's seconds.

Leaving hunspell out has a cost that the comment on `Rolda` explains: the two sides run one after the other so that they meet the machine at about the same speed. The ratio is what absorbs a busy machine. A lone median has no such reference, so a reader could not tell a slower checker from a slower moment. That is why the report without hunspell also gives the slowest and the fastest round, since a wide gap between them says that the median deserves little trust.

`Percentil` is declared as taking the value at rank round(fraccion * (n - 1)) of the sorted values, so fractions 0 and 1 give the minimum and the maximum. `Mediana` fixes the fraction at 0.5, so I move its body to `PercentilRoldas`, which takes the fraction as a parameter, and let `Mediana` call it with 0.5. This avoids a second way of collecting values from the rounds, and the existing medians keep their results.

As an example, take 200000 words and five rounds of 2.0, 2.5, 2.0, 2.1 and 4.0 seconds. The median is 2.1 seconds, so the verdict line says 95238 palabras/s, exactly as the present formula would. With `--sen-hunspell`, the next line gives 50000 to 100000 palabras/s, which shows that one round took twice as long as the best ones. The present lines cannot produce that report without two hunspell runs in every round.

The hunspell summary and the ratio move to `InformarHunspell`, with their expressions and texts unchanged. They could stay in `Executar` inside a condition, but that function already has the arguments, the rounds and the verdict to deal with. The separation also makes it plain that the ratios are computed only when there is something to divide by. Without hunspell, its measures in `Rolda` are all zero, and `Razon` would divide by a zero rate.

A few edge cases follow from this. Repeating the option has no further effect. Two files, with or without the option, still give the usage text and 2, as three arguments do now. A text without words gives a rate of 0 in the verdict line, and the slowest and fastest rates are 0 as well. `kRoldas` remains the number of rounds in both modes, so the median is taken over the same number of values.

A check should run the program with `--sen-hunspell` and a short file on a path without the hunspell command. It should expect a result of 0, five round lines that do not mention hunspell, and the rates of the slowest and fastest rounds after the verdict line. The same run with the file placed first should behave alike. An unknown option such as `--outra`, and two files together, should give the usage text and 2. A run without options, where hunspell is installed, should still print the start-up times and the ratio line.

@@ -1,6 +1,8 @@
-// bench_veredicto [FILE]: how fast the checker judges the words of a large
-// Galician text, and how that compares with the hunspell command on the same
-// words and the same dictionary.
+// bench_veredicto [--sen-hunspell] [FILE]: how fast the checker judges the words
+// of a large Galician text, and how that compares with the hunspell command on
+// the same words and the same dictionary. With --sen-hunspell the verdict is
+// measured alone: the command is not run, and the rates of the slowest and the
+// fastest round are given in place of the comparison.
 //
 // The text (FILE as UTF-8, else data/exemplo.txt and the tests' sample
 // lexicon, tests/fixtures/volga-principal.tsv, repeated to some 200,000 words) is read as the Word
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,29 @@
 constexpr qsizetype kPalabrasPorLinea = 12;
 constexpr int kEsperaHunspellMs = 10 * 60 * 1000;
 constexpr int kRoldas = 5;
+
+// What the command line asks for.
+struct Opcions {
+    bool ConHunspell = true;
+    std::optional<QString> Ficheiro;  // none: the generated text
+};
+
+// The options among the application's arguments, the first of which is the
+// program's name; none when they hold an unknown option or a second file.
+std::optional<Opcions> LerOpcions(const QStringList& argumentos) {
+    Opcions opcions;
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        const QString& argumento = argumentos[i];
+        if (argumento == QLatin1String("--sen-hunspell")) {
+            opcions.ConHunspell = false;
+        } else if (argumento.startsWith(QLatin1String("--")) || opcions.Ficheiro) {
+            return std::nullopt;
+        } else {
+            opcions.Ficheiro = argumento;
+        }
+    }
+    return opcions;
+}
 
 // The tests' sample lexicon: one word a line.
 QStringList PalabrasLexico(const QString& filas) {
@@ -111,7 +137,8 @@
 
 // One round: the verdict over a fresh program state (nothing remembered from a
 // round before), then hunspell on the same words at once, so that both sides
-// of a round ran at about the same speed of the machine.
+// of a round ran at about the same speed of the machine. When the verdict is
+// measured alone, Hunspell and Arranque stay at zero.
 struct Rolda {
     Medida Veredicto;
     Medida Hunspell;
@@ -126,25 +153,51 @@
     }
 };
 
-double Mediana(const std::vector<Rolda>& roldas, double (*valor)(const Rolda&)) {
+// The Percentil of one value of each round.
+double PercentilRoldas(const std::vector<Rolda>& roldas, double (*valor)(const Rolda&),
+                       double fraccion) {
     std::vector<double> valores;
     for (const Rolda& r : roldas) {
         valores.push_back(valor(r));
     }
-    return Percentil(valores, 0.5);
+    return Percentil(valores, fraccion);
+}
+
+double Mediana(const std::vector<Rolda>& roldas, double (*valor)(const Rolda&)) {
+    return PercentilRoldas(roldas, valor, 0.5);
+}
+
+// hunspell's own figures and how the verdict compares with them.
+void InformarHunspell(QTextStream& saida, const std::vector<Rolda>& roldas,
+                      const QString& diccionario) {
+    const Rolda& u = roldas.back();
+    const double hunspell = Mediana(roldas, [](const Rolda& r) { return r.Hunspell.Segundos; });
+    const double arranque = Mediana(roldas, [](const Rolda& r) { return r.Arranque.Segundos; });
+    saida << "hunspell -d " << diccionario << " -l: " << u.Hunspell.Palabras << " palabras, "
+          << u.Hunspell.Rexeitadas << " rexeitadas, " << hunspell << " s (" << arranque
+          << " s de arranque), " << qRound64(u.Hunspell.Palabras / hunspell) << " palabras/s\n";
+    saida << "Razón (palabras/s do veredicto / palabras/s de hunspell), mediana de " << kRoldas
+          << " roldas: " << Mediana(roldas, [](const Rolda& r) { return r.Razon(); });
+    // On a small text hunspell's start-up is all its time.
+    if (const double sen = Mediana(roldas, [](const Rolda& r) { return r.RazonSenArranque(); });
+        sen > 0) {
+        saida << "; sen o arranque de hunspell: " << sen;
+    }
+    saida << '\n';
 }
 
 int Executar(const QStringList& argumentos) {
     QTextStream saida(stdout);
-    if (argumentos.size() > 2) {
-        saida << "Uso: bench_veredicto [FICHEIRO]\n";
+    const std::optional<Opcions> opcions = LerOpcions(argumentos);
+    if (!opcions) {
+        saida << "Uso: bench_veredicto [--sen-hunspell] [FICHEIRO]\n";
         return 2;
     }
-    const QString texto = argumentos.size() == 2 ? LerTexto(argumentos[1]) : TextoXerado();
+    const QString texto = opcions->Ficheiro ? LerTexto(*opcions->Ficheiro) : TextoXerado();
 
     QTemporaryDir dir;
     const QString baleira = dir.filePath(QStringLiteral("baleira.txt"));
-    if (QFile b(baleira); !b.open(QIODevice::WriteOnly)) {
+    if (QFile b(baleira); opcions->ConHunspell && !b.open(QIODevice::WriteOnly)) {
         Fallar(QStringLiteral("non se pode escribir en ") + dir.path());
     }
     QString lista;
@@ -156,40 +209,44 @@
             Instalacion instalacion;
             QStringList palabras;
             r.Veredicto = MedirVeredicto(instalacion.P(), texto, palabras);
-            if (lista.isEmpty()) {
-                lista = EscribirPalabras(dir, palabras);
-                diccionario = DiccionarioHunspell(instalacion.Vornelt());
+            if (opcions->ConHunspell) {
+                if (lista.isEmpty()) {
+                    lista = EscribirPalabras(dir, palabras);
+                    diccionario = DiccionarioHunspell(instalacion.Vornelt());
+                }
+                r.Hunspell.Palabras = palabras.size() - palabras.count(QString());
             }
-            r.Hunspell.Palabras = palabras.size() - palabras.count(QString());
-        }
-        r.Arranque = MedirHunspell(diccionario, baleira);
-        const Medida h = MedirHunspell(diccionario, lista);
-        r.Hunspell.Rexeitadas = h.Rexeitadas;
-        r.Hunspell.Segundos = h.Segundos;
-        saida << "Rolda " << n << ": veredicto " << r.Veredicto.Segundos << " s, hunspell "
-              << r.Hunspell.Segundos << " s (" << r.Arranque.Segundos << " s de arranque)\n";
+        }
+        if (opcions->ConHunspell) {
+            r.Arranque = MedirHunspell(diccionario, baleira);
+            const Medida h = MedirHunspell(diccionario, lista);
+            r.Hunspell.Rexeitadas = h.Rexeitadas;
+            r.Hunspell.Segundos = h.Segundos;
+        }
+        saida << "Rolda " << n << ": veredicto " << r.Veredicto.Segundos << " s";
+        if (opcions->ConHunspell) {
+            saida << ", hunspell " << r.Hunspell.Segundos << " s (" << r.Arranque.Segundos
+                  << " s de arranque)";
+        }
+        saida << '\n';
         saida.flush();
         roldas.push_back(r);
     }
 
     const Rolda& u = roldas.back();
     const double veredicto = Mediana(roldas, [](const Rolda& r) { return r.Veredicto.Segundos; });
-    const double hunspell = Mediana(roldas, [](const Rolda& r) { return r.Hunspell.Segundos; });
-    const double arranque = Mediana(roldas, [](const Rolda& r) { return r.Arranque.Segundos; });
     saida << "Veredicto (Word 97, ComprobarPalabra): " << u.Veredicto.Palabras << " palabras, "
           << u.Veredicto.Rexeitadas << " rexeitadas, " << veredicto << " s, "
           << qRound64(u.Veredicto.Palabras / veredicto) << " palabras/s\n";
-    saida << "hunspell -d " << diccionario << " -l: " << u.Hunspell.Palabras << " palabras, "
-          << u.Hunspell.Rexeitadas << " rexeitadas, " << hunspell << " s (" << arranque
-          << " s de arranque), " << qRound64(u.Hunspell.Palabras / hunspell) << " palabras/s\n";
-    saida << "Razón (palabras/s do veredicto / palabras/s de hunspell), mediana de " << kRoldas
-          << " roldas: " << Mediana(roldas, [](const Rolda& r) { return r.Razon(); });
-    // On a small text hunspell's start-up is all its time.
-    if (const double sen = Mediana(roldas, [](const Rolda& r) { return r.RazonSenArranque(); });
-        sen > 0) {
-        saida << "; sen o arranque de hunspell: " << sen;
-    }
-    saida << '\n';
+    if (opcions->ConHunspell) {
+        InformarHunspell(saida, roldas, diccionario);
+    } else {
+        // With no hunspell beside it, the spread tells how steady the machine was.
+        const auto porSegundo = [](const Rolda& r) { return r.Veredicto.PorSegundo(); };
+        saida << "Da rolda máis lenta á máis rápida: "
+              << qRound64(PercentilRoldas(roldas, porSegundo, 0)) << " a "
+              << qRound64(PercentilRoldas(roldas, porSegundo, 1)) << " palabras/s\n";
+    }
     return 0;
 }
 
